The shop feedback tests leave several visible outcomes unchecked. No test opens a panel on its first or last card, or on an id just past the end of the character table. The tests also don't check that a refused buy leaves the choice and a neighbouring price alone, or that it can shake the price again. After a purchase, nothing tries to spend the coins that are left or to select the new card. A coin icon missing from the paid prices would also go unnoticed. Please cover these cases and keep the existing checks, so that regressions in the shop panels show up.

The `marked` helper collects cards whose `chosen` object exists and is shown, and it passes over any card without that object. This works well for catching two marks at once, but it can't tell an unmarked card from a card that was never built. The checks around it use ids well inside or well outside a table, so a fault at either end of a panel would not show.

The out-of-table case uses id 177, which would be card 77 of a 36-card table. A bound that is wrong by one would still reject 177, so that check says little about the limit itself. Id 136 is the interesting value: with the base of 100 it names card 36, while the last real card is 35. I run both ids through the same expectation, so the far case stays and the near one joins it.

For the valid ends I open each of the three panels on card 0 and on its last card. `ShopPanel` carries the base, the item count and the preference key, so I compute the ids from those fields and don't repeat them as literals. For the characters this gives 100 and 135, for the platforms 500 and 519, and for the floors 600 and 625. I also compare the number of children under `items` with the panel's item count, because `marked` would silently skip a missing card.

I considered checking one id past the end for the platforms and floors too. Loading a level with such an id also goes through whatever applies the chosen platform or floor, and I would have to check how that code treats an unknown value. The character table already has an accepted out-of-range case in 177, so 136 is a small step from known ground. I keep the past-the-end check to that panel.

The purchase scene starts with 250 coins, buys card 1 for 200 and then checks the 50 that remain, the coin sound, and that card 2 turns grey. Grey is only a colour, though. If the displayed state refreshed while the buy handler still worked from the old balance, these checks would pass. Tapping card 2 with 50 coins left closes that gap: the balance stays at 50, `AP2` stays 0 and the coin sound count stays at 1.

The same scene is the natural place to show that a purchase is usable at once. I check that `AP1` is 1, then tap the select button of card 1 and expect `P` to be 101 and card 1 to be the marked one. This relies on the buy showing the select button without a reopening of the panel. That is probably so, because the buy already refreshes the price of a card that was not tapped. If it ever stops being so, a player would have to close the shop to use what they just paid for, and that deserves a failing test.

In the sound-off scene, `AP1` shows that the item was granted, but nothing shows that it was paid for. With 250 coins at the start and a price of 200, the balance must be 50 there as well. One more expectation covers it, and it makes the silent case a complete purchase and not just a missing sound.

The refusal gets its own test, because its question differs from the purchase flow: what must not change. With `P` at 103 and 250 coins, card 15 costs 300 and is refused. Right after the tap its price must be off its resting place, while the price of card 2 stays at offset 0 and white, `P` stays 103 and the mark stays on card 3. A shake applied to the wrong card, or to all of them, then fails clearly.

I run that refusal twice, with 40 frames between the rounds. A shake that works once, or that shifts the resting position only when it is repeated, would pass a single round. I start the second tap only after the price has settled, because a tap in the middle of a shake raises a separate question about whether the motion restarts or continues, and I don't want to fix an answer to that here. I also leave out a balance exactly equal to the price, since none of the amounts used here settles how that case behaves.

The price text test asserts that the free card 34 shows no coin icon. That alone would also hold if no card showed a coin, or if card 34 were hidden altogether. I therefore expect the icon to be shown on the paid cards 1 and 17, and the `FREE` label itself to be shown. I also add the labels of cards 2 and 15, which should read 200 and 300, because the refusal and purchase checks depend on those two prices.

Two tests now need the white and greyed colours, so I move them out of the purchase test to sit beside `priceColour`, with the same names and values, and the existing expectations read as before. A small `priceOffset` helper reads the horizontal position of a price, because the refusal test asks for it on two cards. Both changes stay inside this file's anonymous namespace.

@@ -23,8 +23,14 @@
         if (S.has(S.selectPath(n) + "/chosen") && S.shown(S.selectPath(n) + "/chosen")) out.push_back(n);
     return out;
 }
+// A price within reach, and one that costs more than the coins held.
+const bs::Color white{1, 1, 1, 1}, greyed{0.6f, 0.6f, 0.6f, 1};
 bs::Color priceColour(ShopScene& S, int item) {
     return S.at(S.buyPath(item) + "/price").require<bs::Image>().color;
+}
+// How far a price is from its resting place: 0 unless it shakes.
+float priceOffset(ShopScene& S, int item) {
+    return S.at(S.buyPath(item) + "/price").require<bs::UiRect>().position.x;
 }
 }  // namespace
 
@@ -51,13 +57,25 @@
         ShopScene S(*panel, {{panel->chosenKey, value}});
         EXPECT_EQ(marked(S), std::vector<int>{item}) << panel->panel;
     }
-    // Id 177 would be card 77, past the last of the 36.
-    ShopScene outside(kCharacters, {{"P", 177}});
-    EXPECT_TRUE(marked(outside).empty()) << "an id outside the table marks nothing";
+    // Id 136 would be card 36, just past the last of the 36, and id 177 card 77.
+    for (int id : {136, 177}) {
+        ShopScene outside(kCharacters, {{"P", id}});
+        EXPECT_TRUE(marked(outside).empty()) << id << ": an id outside the table marks nothing";
+    }
+}
+
+TEST(ShopFeedback, TheFirstAndLastCardsOfEachPanelCanBeMarked) {
+    for (const ShopPanel* panel : {&kCharacters, &kPlatforms, &kFloors}) {
+        for (int item : {0, panel->items - 1}) {
+            ShopScene S(*panel, {{panel->chosenKey, panel->base + item}});
+            // marked() passes over a card that was never built, so the cards are counted too.
+            EXPECT_EQ(S.at(S.window() + "/items").childCount(), size_t(panel->items)) << panel->panel;
+            EXPECT_EQ(marked(S), std::vector<int>{item}) << panel->panel;
+        }
+    }
 }
 
 TEST(ShopFeedback, PricesOutOfReachAreGreyedARefusedBuyShakesABuyPlaysTheCoinSound) {
-    const bs::Color white{1, 1, 1, 1}, greyed{0.6f, 0.6f, 0.6f, 1};
     {
     ShopScene S(kCharacters, {{"Jetons", 250}});
     bs::GameObject& price = S.at(S.buyPath(15) + "/price");
@@ -82,17 +100,51 @@
     EXPECT_EQ(S.sounds("coin"), 1);
     EXPECT_EQ(priceColour(S, 2), greyed) << "50 left: 200 is out of reach now";
     EXPECT_EQ(priceColour(S, 34), white) << "free";
+
+    // The next buy is judged by the coins left, not by those held on opening.
+    S.tap(S.buyPath(2));  // 200 with 50 in hand: refused
+    EXPECT_EQ(S.pref("Jetons"), 50);
+    EXPECT_EQ(S.pref("AP2"), 0);
+    EXPECT_EQ(S.sounds("coin"), 1) << "no second coin sound";
+    // The card just bought can be chosen without reopening the panel.
+    EXPECT_EQ(S.pref("AP1"), 1);
+    S.tap(S.selectPath(1));
+    EXPECT_EQ(S.pref("P"), 101);
+    EXPECT_EQ(marked(S), std::vector<int>{1});
     }
     ShopScene quiet(kCharacters, {{"Jetons", 250}, {"sononoff", 1}});
     quiet.tap(quiet.buyPath(1));
     // The purchase must go through with sound off, or the missing coin sound would prove nothing.
     EXPECT_EQ(quiet.pref("AP1"), 1);
+    EXPECT_EQ(quiet.pref("Jetons"), 50);
     EXPECT_EQ(quiet.sounds("coin"), 0) << "sound off";
 }
 
 TEST(ShopFeedback, PricesShowTheTableInTheCoinCountersDigits) {
     ShopScene S(kCharacters);
-    for (const auto& [item, text] : std::vector<std::pair<int, std::string>>{{1, "200"}, {17, "1000"}, {34, "FREE"}})
+    for (const auto& [item, text] : std::vector<std::pair<int, std::string>>{
+             {1, "200"}, {2, "200"}, {15, "300"}, {17, "1000"}, {34, "FREE"}})
         EXPECT_EQ(S.text(S.buyPath(item) + "/price/label"), text) << item;
+    for (int item : {1, 17})
+        EXPECT_TRUE(S.shown(S.buyPath(item) + "/price/icon")) << item << " is paid in coins";
+    // The label is shown, so the missing coin does not come from a hidden card.
+    EXPECT_TRUE(S.shown(S.buyPath(34) + "/price/label"));
     EXPECT_FALSE(S.shown(S.buyPath(34) + "/price/icon")) << "a free item shows no coin";
 }
+
+TEST(ShopFeedback, ARefusedBuyLeavesTheChoiceAndItsNeighboursAlone) {
+    ShopScene S(kCharacters, {{"P", 103}, {"Jetons", 250}});
+    // Twice, so that a shake that works once or settles a little further off is caught.
+    for (int round = 1; round <= 2; ++round) {
+        S.tap(S.buyPath(15));  // 300: refused
+        EXPECT_NE(priceOffset(S, 15), 0.f) << "refusal " << round;
+        EXPECT_EQ(priceOffset(S, 2), 0.f) << "card 2 was not tapped";
+        EXPECT_EQ(priceColour(S, 2), white);
+        EXPECT_EQ(S.pref("P"), 103);
+        EXPECT_EQ(marked(S), std::vector<int>{3});
+        S.frames(40);
+        EXPECT_EQ(priceOffset(S, 15), 0.f) << "refusal " << round;
+        EXPECT_EQ(priceColour(S, 15), greyed);
+    }
+    EXPECT_EQ(S.pref("Jetons"), 250);
+}
